The hostile-name test for `patch` accepts that patch 2.8 and later stop at the file whose name holds a newline. On such a patch the names after it in `HostileArgs` are never patched, so the test says nothing about whether `patch` reads their quoted headers correctly. With any patch version, the test should show that each name in the list without a newline gets patched. The stop stays acceptable only at the newline name. The `patch` test also repeats the checks that `git apply` uses; both tools should be held to one set, with no check lost.

`PatchPatchesOnlyTheNamedFiles` builds the hostile tree, makes a diff of the files in `HostileArgs`, checks it with a dry run and applies it with `patch -p0 --batch`. If the applying run exits with 0, it throws that work away and calls `ExpectOnlyTheNamedFilesPatched`, which does the same steps again in a new folder. If it exits with anything else, it goes through its own copy of the checks. Its comment explains why: patch 2.8 and later refuse to write a file whose name holds a newline, and the run stops there.

The gap is in what the refusal branch can prove. `HostileArgs` gives `FakeHeaderName` as its fifth entry, and three names come after it: `./caf\xE9.asm`, the quoted `sub\057x.asm` name and `./sub/a.asm`. When patch stops at the fifth entry, the loop expects those three to hold their old bytes. That is right for a stopped run, but it means the headers for a high byte and for a backslash inside quotes never lead to a patched file on such a system. The dry run must pass, but it writes nothing, so it cannot show which file a header ends up changing.

One concrete case makes this clear. With a patch that refuses, the present test reads `caf\xE9.asm`, finds `0A\r\n` and is satisfied, because `arg < refused` is false for it. It would be just as satisfied if patch would have written some other file for that header, since patch never gets that far. With an older patch the same file has to come out as the single text line `$A`. How much the test proves therefore depends on the installed version.

The remedy is a second run without the newline name. `PatchPatchesOnlyTheNamedFiles` first applies the diff of all eight names, where a stop at `FakeHeaderName` is still accepted. It then copies `HostileArgs`, erases `FakeHeaderName` and applies the diff of the remaining seven names, where no refusal is accepted. In that second run `caf\xE9.asm` has to hold `$A` whichever patch is installed.

I considered moving `FakeHeaderName` to the end of `HostileArgs`, so that a refusal would come after every other name. That would reach the same files, but it would lose something the present order gives: with files after the refused one, the test sees that patch really stops there and does not carry on with the rest. Keeping the order and adding a run keeps both facts.

The second run would be a third copy of the same steps if I wrote it out in the test, so the shared function has to take on the refusal. `ExpectOnlyTheNamedFilesPatched` gets two more parameters: `diffed`, the names to make the diff of, and `mayRefuseNewlines`, which says whether a failing run can be acceptable at all. `git apply` passes `HostileArgs` and `false`, so it must still exit with 0, exactly as it must now.

Inside the function, the outcome of the applying run comes down to one iterator, `stop`. It is `diffed.end()` when the run has to succeed or does succeed. When the tool may refuse and exits with an error, `stop` is the position of `FakeHeaderName`, the error text must not be empty, and the name must be in the list. Everything before `stop` counts as patched, with a leading `./` removed, because the file on disk does not carry it.

The file checks then become one loop over `HostileTree`. Each file is either among the patched ones, and must hold the single text line `$A`, or it is not, and must still have the very bytes the tree gives it. That replaces three separate expectations in the present code: the patched names, the names after the refusal with their choice between `0A\n` and `0A\r\n`, and the `Bystanders` list.

`Bystanders` has no job left after that. Its four names, `v`, `c.asm`, `victim.asm` and `sub/x.asm`, are files a misread header would hit, and I have to make sure that all four are entries of `HostileTree`, since the loop only covers what is there. Given that, they are checked as before simply because no diff names them. The loop also covers a file that the second run leaves out on purpose: `FakeHeaderName` must keep `0A\n` when it is not in `diffed`. Its name carries a whole header for `victim.asm`, so it is a good file to watch.

Reading the expected bytes from `HostileTree` has one weakness I want to rule out: a name in `diffed` that is missing from the tree would no longer be read back by name. It cannot slip through, though, because the program would not find that file, and the function asserts that making the diff exits with 1. Probably a missing file makes that exit status 2, as the program's usual failure status for `--diff`, so the assertion fails before any tool runs.

A failure at the wrong place is still caught. Suppose patch stops at the third entry, ` c.asm`, with an error. `stop` still points to `FakeHeaderName`, so the files of the third and fourth entries are expected to hold `$A`, and both checks fail with the old text line `0A` in the message. Suppose instead it skips the newline name and goes on: then `caf\xE9.asm` holds `$A` where the tree's bytes are expected, and that fails too. In the second run any nonzero exit fails directly.

One small difference is that the present `patch` test asserts on the dry run and ends there, while the shared function uses `EXPECT_EQ` and goes on to apply. A failing dry run is still a failing test; it only gives more output after it. I keep the shared form, since it is what the `git apply` test already has, and the later messages help to tell which name a tool misreads.

The two patch runs use the same function, so a failure message alone would not say which run it belongs to. I put a `SCOPED_TRACE` on each, the first one in its own block so that it does not reach into the second. The comment about patch 2.8 stays with the `patch` test, because that is the only tool it concerns, and the comment above the shared function says what `mayRefuseNewlines` permits.

`std::erase` on a vector is C++20, which these tests already rely on through `starts_with`, and it comes from the vector header, so it needs no new include. The check at the end of the function, that the tree holds no file beyond its own, applies to both patch runs as it stands. It depends on the tree and not on the names in the diff, so it needs no change.

@@ -347,7 +347,8 @@
 }
 
 // Files with hostile names, each beside the file an unquoted header would make the tools patch
-// instead; one name carries a whole header and hunk of its own for victim.asm.
+// instead; one name carries a whole header and hunk of its own for victim.asm. After a tool has
+// run, each file holds its converted line or still the very bytes given here.
 const std::string FakeHeaderName =
     "fake.asm\n--- victim.asm\n+++ victim.asm\n@@ -1 +1 @@\n-0A\r\n+PWNED\r\n";
 const TFiles HostileTree = {
@@ -370,15 +371,19 @@
 const std::vector<std::string> HostileArgs = {"v\tx.asm",          "./c.asm ",     " c.asm",
                                               "\"victim.asm\"",    FakeHeaderName, "./caf\xE9.asm",
                                               "\"sub\\057x.asm\"", "./sub/a.asm"};
-const std::vector<std::string> Bystanders = {"v", "c.asm", "victim.asm", "sub/x.asm"};
-
+
+// Applies the diff of the files diffed names to a fresh HostileTree: those files change, and no
+// other does. With mayRefuseNewlines the tool may instead stop with an error at FakeHeaderName,
+// having patched the files before it and touched nothing else; a stop anywhere else still fails.
 void ExpectOnlyTheNamedFilesPatched(const std::string& tool, const std::string& checkCommand,
-                                    const std::string& applyCommand) {
+                                    const std::string& applyCommand,
+                                    const std::vector<std::string>& diffed,
+                                    bool mayRefuseNewlines) {
   TTempFolder folder;
   const std::string tree = folder.Path("tree");
   MakeFiles(tree, HostileTree);
   std::vector<std::string> args = {"--diff"};
-  args.insert(args.end(), HostileArgs.begin(), HostileArgs.end());
+  args.insert(args.end(), diffed.begin(), diffed.end());
   const TRun diff = RunProgram(tree, args);
   ASSERT_EQ(diff.Exit, 1) << diff.Errors;
   const std::string diffPath = folder.Path("hostile.diff");
@@ -387,14 +392,25 @@
   const TRun check = RunIn(tree, checkCommand, diffPath);
   EXPECT_EQ(check.Exit, 0) << tool << ": " << check.Output << check.Errors;
   const TRun apply = RunIn(tree, applyCommand, diffPath);
-  EXPECT_EQ(apply.Exit, 0) << tool << ": " << apply.Output << apply.Errors;
-  for (std::string name : HostileArgs) {
-    if (name.starts_with("./")) name.erase(0, 2);
-    EXPECT_EQ(TextLines(ReadFileBytes(tree + "/" + name)), std::vector<std::string>{"$A"})
-        << tool << " patches " << ShowBytes(name);
-  }
-  for (const std::string& name : Bystanders)
-    EXPECT_EQ(ReadFileBytes(tree + "/" + name), "0A\r\n") << tool << " leaves " << name << " alone";
+  auto stop = diffed.end();
+  if (mayRefuseNewlines && apply.Exit != 0) {
+    EXPECT_NE(apply.Errors, "") << tool << " says why it stops";
+    stop = std::find(diffed.begin(), diffed.end(), FakeHeaderName);
+    ASSERT_NE(stop, diffed.end()) << tool << ": " << apply.Output << apply.Errors;
+  } else {
+    EXPECT_EQ(apply.Exit, 0) << tool << ": " << apply.Output << apply.Errors;
+  }
+  std::vector<std::string> patched;
+  for (auto arg = diffed.begin(); arg != stop; ++arg)
+    patched.push_back(arg->starts_with("./") ? arg->substr(2) : *arg);
+  for (const auto& [name, bytes] : HostileTree) {
+    const std::string now = ReadFileBytes(tree + "/" + name);
+    if (std::find(patched.begin(), patched.end(), name) != patched.end())
+      EXPECT_EQ(TextLines(now), std::vector<std::string>{"$A"})
+          << tool << " patches " << ShowBytes(name) << ": " << apply.Errors;
+    else
+      EXPECT_EQ(now, bytes) << tool << " leaves " << ShowBytes(name) << " alone: " << apply.Errors;
+  }
   std::vector<std::string> names = {"sub"};
   for (const auto& [name, bytes] : HostileTree)
     if (!name.starts_with("sub/")) names.push_back(name);
@@ -405,50 +421,24 @@
 TEST(DiffTest, GitApplyPatchesOnlyTheNamedFiles) {
   if (!HaveProgram("git")) GTEST_SKIP() << "git is not installed";
   const std::string git = "env GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git ";
-  ExpectOnlyTheNamedFilesPatched("git apply", git + "apply --check -p0", git + "apply -p0");
+  ExpectOnlyTheNamedFilesPatched("git apply", git + "apply --check -p0", git + "apply -p0",
+                                 HostileArgs, false);
 }
 
 TEST(DiffTest, PatchPatchesOnlyTheNamedFiles) {
   if (!HaveProgram("patch")) GTEST_SKIP() << "patch is not installed";
-  // patch 2.8 and later refuse to write a file whose name holds a newline: the run stops there
-  // with an error, having patched the files before it and touched nothing else. Any other
-  // failure, or a stop anywhere else, still fails.
-  TTempFolder folder;
-  const std::string tree = folder.Path("tree");
-  MakeFiles(tree, HostileTree);
-  std::vector<std::string> args = {"--diff"};
-  args.insert(args.end(), HostileArgs.begin(), HostileArgs.end());
-  const TRun diff = RunProgram(tree, args);
-  ASSERT_EQ(diff.Exit, 1) << diff.Errors;
-  const std::string diffPath = folder.Path("hostile.diff");
-  WriteFileBytes(diffPath, diff.Output);
-  const TRun check = RunIn(tree, "patch -p0 --dry-run --batch", diffPath);
-  ASSERT_EQ(check.Exit, 0) << check.Output << check.Errors;
-  const TRun apply = RunIn(tree, "patch -p0 --batch", diffPath);
-  if (apply.Exit == 0) {
-    ExpectOnlyTheNamedFilesPatched("patch", "patch -p0 --dry-run --batch", "patch -p0 --batch");
-    return;
-  }
-  EXPECT_NE(apply.Errors, "");
-  const auto refused = std::find(HostileArgs.begin(), HostileArgs.end(), FakeHeaderName);
-  ASSERT_NE(refused, HostileArgs.end());
-  for (auto arg = HostileArgs.begin(); arg != HostileArgs.end(); ++arg) {
-    std::string name = *arg;
-    if (name.starts_with("./")) name.erase(0, 2);
-    const std::string bytes = ReadFileBytes(tree + "/" + name);
-    if (arg < refused)
-      EXPECT_EQ(TextLines(bytes), std::vector<std::string>{"$A"}) << "patches " << ShowBytes(name);
-    else
-      EXPECT_EQ(bytes, name == FakeHeaderName ? "0A\n" : "0A\r\n")
-          << "stopped before " << ShowBytes(name) << ": " << apply.Errors;
-  }
-  for (const std::string& name : Bystanders)
-    EXPECT_EQ(ReadFileBytes(tree + "/" + name), "0A\r\n") << "leaves " << name << " alone";
-  std::vector<std::string> names = {"sub"};
-  for (const auto& [name, bytes] : HostileTree)
-    if (!name.starts_with("sub/")) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(Names(tree), names) << "makes no file of its own";
+  const std::string check = "patch -p0 --dry-run --batch", apply = "patch -p0 --batch";
+  // patch 2.8 and later refuse to write a file whose name holds a newline: the run stops there.
+  {
+    SCOPED_TRACE("all the names");
+    ExpectOnlyTheNamedFilesPatched("patch", check, apply, HostileArgs, true);
+  }
+  // Such a stop hides how patch reads the names after it, so the others get a run of their own,
+  // which every patch must finish.
+  SCOPED_TRACE("the names without a newline");
+  std::vector<std::string> withoutNewline = HostileArgs;
+  std::erase(withoutNewline, FakeHeaderName);
+  ExpectOnlyTheNamedFilesPatched("patch", check, apply, withoutNewline, false);
 }
 
 // ---- failures ----------------------------------------------------------------------------------
